In the points drawer, a list of rules taller than the panel is cut off sharply at the edge of the scroll area. Besides the thin scroll handle, nothing tells a player that more rules follow, so the last visible line can pass for the end. Make the list fade into the panel's background at its top or bottom edge whenever there is more to scroll to in that direction. The fade should shrink away as that end comes near, so the first and last rules read clearly. A list that fits should show no fade, and scrolling and clicking should work as before.

The drawer hands its list to a `QScrollArea` and leaves everything about scrolling to that area. The constructor makes the viewport transparent and calls `useThinScrollBar`, which gives the area a thin, light handle with no track. That handle is the only sign that the list continues. Where the content passes the viewport's edge it is simply clipped, and if the clip falls between two rules, the panel looks complete.

This matters because the panel explains how points are counted. A player who misses the lower rules gets an incomplete answer without noticing. The cue therefore belongs at the edge where the text stops, not only at the side.

`paintEvent` looks like the natural place to draw a fade, since it already fills the panel with `style::drawerFill`. It cannot work there, because a parent widget paints before its children, so the list would be drawn on top of the fade. The fade needs a widget of its own, stacked above the viewport.

I make that widget a child of the scroll area rather than of the drawer or the viewport. As a child of the viewport it would share a parent with the list, and each list that `setGame` installs would be stacked above it, so it would have to be raised again every time. As a child of the area, created after the viewport exists, it stays above whatever content the viewport holds. The area also owns it, so the drawer needs no new member and its class declaration stays as it is.

The overlay covers exactly the viewport's geometry, which leaves the scroll handle clear. The viewport can change size without the drawer being resized, because a vertical bar that appears takes width from it. For that reason I do not place the overlay in `resizeEvent`. It installs an event filter on the viewport and copies its geometry on every `Resize` and `Move` event. The filter returns false, so the viewport and the area still handle those events themselves.

How far the fade reaches comes from the vertical scroll bar, whose value and range count pixels of the list. The hidden part above is `value()` minus `minimum()`, and the hidden part below is `maximum()` minus `value()`. Each is capped at 32 pixels. Tying the depth to the hidden distance, instead of switching a full fade on and off, prevents a jump at the last scroll step and guarantees that the end of the list is never dimmed once it is reached.

Take a list 700 pixels high in a viewport 540 pixels high, which gives the bar a range of 0 to 160. Today, at value 0, the list is cut at the bottom edge in full colour. With the overlay, the depth above is 0 and the depth below is the smaller of 160 and 32, so the bottom 32 pixels run from clear into the panel's fill. At value 150 the top fade is 32 pixels deep and the bottom one is 10. At value 160 the bottom fade is gone and the last rule shows plainly.

A list 500 pixels high in the same viewport has a range of 0 to 0. Both depths are then 0 and the overlay paints nothing, so a short list looks as it does today. The same holds before any game is set, when the scroll area has no content.

The overlay listens to both `valueChanged` and `rangeChanged`. The second signal is needed because a new list, or a title that wraps onto another line, can change the height while the position stays at 0. It stores the two depths and asks for a repaint only when one of them differs. In the middle of a long list both stay at 32, so scrolling there requests no repaint of the overlay on its own account. I create it after `useThinScrollBar`, so that it connects to the bar the area ends up with, even if that function should install a bar of its own.

Input has to keep reaching the list. A plain widget above the viewport would become the target of clicks and wheel turns, so the overlay sets `Qt::WA_TransparentForMouseEvents`. Qt then skips it when it looks for the widget under the pointer. It also never asks for keyboard focus, since a plain `QWidget` has none by default.

The colour at the edge must equal the fill behind the list, otherwise the fade would show as a band. Both therefore use `style::drawerFill`, and I note this in `paintEvent`, because anyone who later changes the fill there would have to change the fade too. The clear end of the gradient is the same colour with alpha 0 rather than `palette::transparent`. That one is a transparent black, and interpolating towards it could shift the tint along the way.

Teardown deserves a check, because the overlay holds a pointer to the area and filters its viewport. Both are children of the area and go away with it. The filter looks at the event type first and touches the area only for a resize or a move, which the viewport does not get while it is being destroyed. The connections use the overlay as their context object, so they end when it does.

A test should use a game whose rules exceed the panel, show the drawer and grab it as an image. At the top of the list, the lowest pixel row of the viewport should be almost exactly `drawerFill`, while the top row should match the list's own drawing. With the bar at its maximum the two edges swap roles. A third case with a list that fits should find no fade at either edge, and `childAt` at a point inside a fade should still give the viewport or something in the list. If the program has image comparisons of the open drawer with a long list, they still have to be checked, since this look changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * A widget that stacks a shelf button over a bordered panel holding a scrollable list of the
- * current game's point rules. The constructor builds the shelf and an empty scroll area. setGame
+ * current game's point rules. The constructor builds the shelf, an empty scroll area and an overlay
+ * that fades the list out at an edge past which there is more to scroll to. setGame
  * fills that area with one tinted block per metric, with its sub-metrics listed beneath.
  * resizeEvent and paintEvent place the shelf at the top and the fixed-size panel right under it. A
  * click on the shelf only calls the toggle it was given; the owner reports the resulting state
@@ -15,15 +16,85 @@
 #include "widgets/text_label.h"
 #include "widgets/thin_scroll_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrova {
 
 namespace style = battle_view_style;
+
+namespace {
+
+// The deepest an edge fade gets, in pixels.
+constexpr int kEdgeFade = 32;
+
+// Fades a scroll area's content into the panel's fill at the top and bottom edges, each only while
+// content is hidden past it. A child of the area, not of its viewport: it stays above any content
+// set later, and the area deletes it.
+class EdgeFades : public QWidget {
+public:
+    explicit EdgeFades(QScrollArea* area) : QWidget(area), _area(area) {
+        // Clicks and wheel turns go to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A new or rewrapped list can change its height while the position stays the same.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // Watches the viewport, which also changes width when the scroll bar appears or goes.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(_area->viewport()->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (_above > 0)
+            painter.fillRect(0, 0, width(), _above, fade(0, _above));
+        if (_below > 0)
+            painter.fillRect(0, height() - _below, width(), _below, fade(height(), height() - _below));
+    }
+
+private:
+    // A fade is as deep as the content hidden past its edge, up to kEdgeFade, so it shrinks to
+    // nothing as that end of the list is reached.
+    void follow() {
+        const QScrollBar* bar = _area->verticalScrollBar();
+        const int above = qMin(bar->value() - bar->minimum(), kEdgeFade);
+        const int below = qMin(bar->maximum() - bar->value(), kEdgeFade);
+        if (above == _above && below == _below)
+            return;
+        _above = above;
+        _below = below;
+        update();
+    }
+
+    // From the panel's fill at height `edge` to the same colour, fully clear, at height `inner`.
+    static QLinearGradient fade(qreal edge, qreal inner) {
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, style::drawerFill);
+        gradient.setColorAt(1, withAlpha(style::drawerFill, 0));
+        return gradient;
+    }
+
+    QScrollArea* _area;
+    int _above = 0;
+    int _below = 0;
+};
+
+}  // namespace
 
 BattleMetricsDrawer::BattleMetricsDrawer(std::function<void()> toggle, QWidget* parent)
     : QWidget(parent), _toggle(std::move(toggle)) {
@@ -42,6 +113,8 @@
     _scroll->setStyleSheet(QStringLiteral("QScrollArea#metricsScroll { background: transparent; }"));
     _scroll->viewport()->setAutoFillBackground(false);
     useThinScrollBar(_scroll);
+    // Made last, so that it follows the scroll bar the area ends up with; the area owns it.
+    new EdgeFades(_scroll);
 }
 
 void BattleMetricsDrawer::setOpen(bool open) {
@@ -83,6 +156,7 @@
     }
     // The stretch keeps the blocks packed at the top when they take less than the panel's height.
     column->addStretch(1);
+    // The edge fades follow the scroll bar, so they adapt to the new list's height by themselves.
     _scroll->setWidget(content);
 }
 
@@ -97,7 +171,8 @@
     _shelf->setGeometry(0, 0, shelf.width(), shelf.height());
     const QRectF panel(0, shelf.height(), style::kDrawerPanel.width(), style::kDrawerPanel.height());
     // The list is inset by the side padding on both sides and by the top padding, leaving 8 px at
-    // the bottom: a 300x400 panel with side pad 16 and top pad 20 gives a 268x372 list.
+    // the bottom: a 300x400 panel with side pad 16 and top pad 20 gives a 268x372 list. The edge
+    // fades keep to the list's viewport on their own and are not placed here.
     _scroll->setGeometry(QRectF(panel.left() + style::kDrawerPadSide, panel.top() + style::kDrawerPadTop,
                                 panel.width() - 2 * style::kDrawerPadSide, panel.height() - style::kDrawerPadTop - 8)
                              .toRect());
@@ -109,6 +184,7 @@
     // pixels inside the panel.
     const QRectF panel(0.5, _shelf->sizeHint().height() + 0.5, style::kDrawerPanel.width() - 1,
                        style::kDrawerPanel.height() - 1);
+    // EdgeFades fades the list into this same fill; another colour here would show as a band there.
     VantorAuraCustomBorder(style::kDrawerOutline, BorderSide::solid(palette::white, 1), style::drawerFill)
         .paint(painter, panel);
 }
